When a saved session cannot be resumed or stored, the program says too little. At start-up with resume on, a medium that fails to load, a state file that cannot be opened and a state file that is refused all go by without a word, so the user just meets the wrong machine. At exit, each failure to store the state gives the same bare "Error exporting state". Tell the user what failed in these cases, with the system's reason where there is one. Start-up must not wait for an answer, and a missing state file must stay silent.

The resume code in `startup` calls three things that can fail and checks only one of them, without reporting it. The results of `load(media, ZX)` and `import_state(f, 1)` are dropped, and a null `fopen` simply skips the import. The user then gets a machine without the tape or without the state, and cannot tell a moved file from a damaged one. `shutdown_app` does notice failures, but it folds them into one `ok` flag, so by the time `alert` runs, neither the failing step nor `errno` is known.

At start-up I collect the problems in a string and pass it to `ui_notify` once, after the tape seek. One call matters because there is a single notification text, so a second message would probably replace the first, and the medium and the state file can both fail in the same start. `alert` is the obvious alternative, but it waits until the user dismisses it, which is a poor way to begin a session that can go on anyway. At exit I keep `alert`, because the window is about to go away and a notification would not be seen.

The three state file cases need different treatment. `fopen` failing with `ENOENT` is normal, since nothing has been stored before the first exit, so it stays silent. Any other `errno` from `fopen` is reported with its system text. When `import_state` returns 0, `errno` is a weak witness, because a file of another format is refused without any system call failing. I ask `ferror(f)` instead: it separates a real read error from contents that are short or of the wrong format.

At exit, `failed` replaces `ok` and names the step, while `err` holds the `errno` taken right after that step. It has to be saved there, because `remove` runs before the message and can overwrite `errno`. I clear `errno` before `export_state`, which reports failure only by returning 0, so that an old value is not passed off as its reason. If the export fails without a reason and `fclose` then fails too, the value from `fclose` is used. When there is still none, the small helper `error_reason` returns an empty string, so the user never reads a misleading "Success".

Take a medium setting of game.tzx@1234 whose file has been deleted. The suffix gives position 1234 and the setting becomes game.tzx. Under the present lines `load` returns 0 and nothing is said. Under the new lines the notification reads "cannot reopen game.tzx". If the state file is also unreadable because of its permissions, a second line says "cannot open the state file: Permission denied".

Now take a full disk at exit. If the buffered data only fails to reach the disk in `fclose`, the present code sets `ok` to false, removes the temporary file and shows "Error exporting state". The new code does the same clean-up and shows that line followed by "cannot write the new state file: No space left on device". In a folder without write permission, `fopen` fails and the second line becomes "cannot create the new state file: Permission denied". I keep the old text as the first line so that it is still recognisable.

The sequence of the work does not change. The temporary file is still renamed only after a good export and a good close, and it is still removed after a failure. At start-up the import still runs when the medium fails, and `tape_seeki(position)` and the restoring of `ZX_SHADED` still follow. I show only the base name of the medium, since a full path could crowd out the second line. `load` may already report some failures by itself; that still has to be checked, because the user could then hear of the same medium twice.

A test should pin down that a missing state file leaves the notification text alone, and that a state file with foreign contents sets it to the "damaged or of another format" line. For the exit, `alert_hook` can catch the message while the working folder is read-only. The caught text should start with "Error exporting state" and name the create step, and the earlier state file should still be in place.

@@ -4,6 +4,7 @@
 // extra frames with run-ahead).
 #include "app/mainloop.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -371,6 +372,10 @@
 }
 
 // ---- start-up -----------------------------------------------------------------------
+
+// The system's reason as the tail of a message, or nothing when err is 0 because the failing
+// call left none.
+static const char* error_reason(int err) { return err ? va(": %s", strerror(err)) : ""; }
 
 void startup(int argc, char** argv) {
     // Kept for run_command_line at the end of the first pass. The array is shared, so the paths
@@ -450,6 +455,8 @@
             // doesn't stick.
             int shaded = ZX_SHADED;
             long long position = 0;
+            // What could not be resumed, one line each, shown together at the end.
+            std::string trouble;
             if (ZX_MEDIA && *ZX_MEDIA) {
                 if (char* at = strrchr(ZX_MEDIA, '@')) {
                     // Reads the suffix written by shutdown_app: game.tzx@1234 gives position 1234,
@@ -458,17 +465,24 @@
                     *at = 0;
                 }
                 char* media = strdup(ZX_MEDIA);
-                load(media, ZX);
+                if (!load(media, ZX)) trouble += va("cannot reopen %s\n", basename_of(media));
                 free(media);
             }
             if (FILE* f = fopen("Orbelune.sav", "rb")) {
-                import_state(f, 1);
+                if (!import_state(f, 1))
+                    trouble += va("cannot restore the state file: %s\n",
+                                  ferror(f) ? "read error" : "damaged or of another format");
                 fclose(f);
+            } else if (errno != ENOENT) {
+                // A missing file is normal: no session has been stored yet.
+                trouble += va("cannot open the state file%s\n", error_reason(errno));
             }
             // The position comes last, since loading the media and importing the state would
             // otherwise have the final word on the tape.
             tape_seeki(position);
             ZX_SHADED = shaded;
+            // A notification and not an alert, which would hold up the start until dismissed.
+            if (!trouble.empty()) ui_notify(trouble.c_str());
         }
     }
     // 11. the post shader
@@ -709,16 +723,21 @@
     disk_keep_all();
     if (!ZX_PLAYER) {
         // the old state file stays until the new one is complete
-        bool ok = false;
+        const char* failed = nullptr;  // the step that went wrong
+        int err = 0;                   // its errno, kept because remove may change it
         if (FILE* f = fopen("Orbelune.sav.tmp", "wb")) {
-            ok = export_state(f) != 0;
+            // Cleared so that a value left by earlier calls isn't taken for the export's reason.
+            errno = 0;
+            if (!export_state(f)) failed = "write", err = errno;
             // Buffered data may fail to reach the disk only at fclose, so its result counts as
             // well; rename then swaps in a complete file.
-            ok = (fclose(f) == 0) && ok;
-            if (ok) ok = rename("Orbelune.sav.tmp", "Orbelune.sav") == 0;
-            if (!ok) remove("Orbelune.sav.tmp");
-        }
-        if (!ok) alert("Error exporting state");
+            if (fclose(f) != 0 && !err) failed = "write", err = errno;
+            if (!failed && rename("Orbelune.sav.tmp", "Orbelune.sav") != 0) failed = "rename", err = errno;
+            if (failed) remove("Orbelune.sav.tmp");
+        } else {
+            failed = "create", err = errno;
+        }
+        if (failed) alert(va("Error exporting state\ncannot %s the new state file%s\n", failed, error_reason(err)));
         // Merges the Pentagon flag into the model number before it is saved.
         ZX |= ZX_PENTAGON;
         if (ZX_MEDIA && *ZX_MEDIA) {
